The behaviour pane test names its five switches three separate times: once for the state each one shows, once to toggle it, and once for the value it stores. Adding or changing a switch means keeping those lists in step by hand. Each switch should be described in one place, with every current check kept at the same strictness, and a failed switch check should still identify the preference key concerned.

The behaviour pane test goes over the same five switches three times. It first has one expectation per switch on isOn(), then a braced list of the five pointers that is passed to toggle, then one expectation per preference key. Nothing ties these lists together. If a sixth switch is added to the first list but forgotten in the other two, its stored value is never exercised and the test still passes. A reader also has to match openLastFile to prefsDemarrage, and equilibrateColumns to Prefs_Equilibrer_Colonnes, across separate blocks with the help of a comment.

The three lists carry only one independent fact about values, which is the state shown after loading. Each expected stored value is the opposite of that state. openLastFile shows true and prefsDemarrage then reads 0, while showAssistant shows false and ShowAssistant then reads 1. One row per switch can therefore hold the control, the shown state, the key and the way to read it, and the expected stored value follows from the shown state. A local array of an unnamed struct is enough, because no other code needs the type.

The one complication is that the keys are not all read the same way. Three go through prefs::readInt and two through prefs::readBool. Reading them all with readBool would be shorter, but it would loosen the integer checks, since a stored 2 could then probably pass for ShowAssistant where exactly 1 is required today. Reading them all with readInt would make the test depend on how a bool key converts, which it does not do now. I keep each key's own accessor in its row as a function pointer, and add a small readBoolAsInt helper so that both accessors have the same signature. For OpenLastTab the present line expects readBool to give false; the new comparison expects readBoolAsInt to give 0, which is the same condition. For ShowAssistant it is still readInt compared with 1.

I also keep the order of the steps. All the shown states are checked before any switch is toggled, and all the keys are read only after the last toggle. Checking each key right after its own toggle would save a loop, but it would miss a later switch that overwrites a key written earlier, and the present test does catch that. The invoicesPrefix index check stays between the shown states and the toggles, where it is now.

A loop has one drawback: the expression that the test framework prints is the same for every row, whereas today it contains the accessor or the key. Both looped expectations therefore append the key to their message, so a failure still points at one switch. No new test is needed, because the ten switch expectations remain and only their layout changes. The comment about names and keys that differ moves next to the key member, where anyone adding a row will read it.

@@ -49,6 +49,12 @@
     // the new state.
     control->setOn(!control->isOn());
     emit control->action(control);
+}
+
+// A bool key as 0 or 1, so that a table can hold it beside the keys stored as numbers.
+int readBoolAsInt(const QString &key)
+{
+    return prefs::readBool(key) ? 1 : 0;
 }
 
 class PreferencesWindowTest : public WindowTest {
@@ -99,24 +105,29 @@
     prefs::writeInt(u"InvoicesPrefix"_s, 2);
     ComportementPrefsViewController pane;
     pane.loadViewIfNeeded();
-    EXPECT_TRUE(pane.openLastFile()->isOn());
-    EXPECT_FALSE(pane.showAssistant()->isOn());
-    EXPECT_TRUE(pane.showLastTab()->isOn());
-    EXPECT_TRUE(pane.equilibrateColumns()->isOn());
-    EXPECT_TRUE(pane.showAEReminder()->isOn());
+    const struct {
+        RVSwitch *control;
+        bool shown;
+        // Switch names and keys can differ, as for openLastFile and equilibrateColumns.
+        QString key;
+        int (*read)(const QString &);
+    } switches[] = {
+        {pane.openLastFile(), true, u"prefsDemarrage"_s, prefs::readInt},
+        {pane.showAssistant(), false, u"ShowAssistant"_s, prefs::readInt},
+        {pane.showLastTab(), true, u"OpenLastTab"_s, readBoolAsInt},
+        {pane.equilibrateColumns(), true, u"Prefs_Equilibrer_Colonnes"_s, readBoolAsInt},
+        {pane.showAEReminder(), true, u"ShowAEReminder"_s, prefs::readInt},
+    };
+    for (const auto &s : switches)
+        EXPECT_EQ(s.control->isOn(), s.shown) << s.key.toStdString();
     EXPECT_EQ(pane.invoicesPrefix()->currentIndex(), 2);
 
     // Each toggle flips one switch and sends its action, and every switch writes its key at once.
-    for (RVSwitch *control : {pane.openLastFile(), pane.showAssistant(), pane.showLastTab(), pane.equilibrateColumns(),
-                              pane.showAEReminder()})
-        toggle(control);
-    // Switch names and keys differ: openLastFile writes "prefsDemarrage" and equilibrateColumns
-    // writes "Prefs_Equilibrer_Colonnes". showAssistant, off before, now gives 1.
-    EXPECT_EQ(prefs::readInt(u"prefsDemarrage"_s), 0);
-    EXPECT_EQ(prefs::readInt(u"ShowAssistant"_s), 1);
-    EXPECT_FALSE(prefs::readBool(u"OpenLastTab"_s));
-    EXPECT_FALSE(prefs::readBool(u"Prefs_Equilibrer_Colonnes"_s));
-    EXPECT_EQ(prefs::readInt(u"ShowAEReminder"_s), 0);
+    for (const auto &s : switches)
+        toggle(s.control);
+    // Read after the last toggle: each key holds the opposite of what its switch showed.
+    for (const auto &s : switches)
+        EXPECT_EQ(s.read(s.key), s.shown ? 0 : 1) << s.key.toStdString();
     // The prefix combo is written by saveInvoicesPrefix, called here directly.
     pane.invoicesPrefix()->setCurrentIndex(1);
     pane.saveInvoicesPrefix();
